The tests for the crash record check the loss of old lines only with long messages, where the ring runs out of bytes. The record has a second limit, the number of newest lines it can find again, and short lines reach that one first. No test covers it, so a mistake there could garble or miscount what a crash leaves behind. Please cover a run of short lines that exceeds this limit. Also cover the case where the lines that no longer fit are already in the file: the crash must then not report them as lost.

The existing test for lost lines records messages that each carry 250 filler characters, and ends by checking that the kept text is at most `LogTail::kBytes` and more than three quarters of it. That is a check of the byte limit alone. `LogTail` also declares `kLines`, the number of newest lines it can find again, and its header gives the values: 262144 bytes and 4096 lines.

With messages of more than 250 bytes, at most 1048 lines fit in 262144 bytes. The byte limit therefore always takes effect long before the 4096-line limit, and making that test's run longer would not change this. The only way to reach the second limit is to make the lines short enough that more than 4096 of them would fit in the ring.

I use the bare number as the message. With its time, prefix and line feed, such a line takes at most 44 bytes, so 4096 of them make at most 180224 bytes of text. That leaves ample room for whatever the ring stores beside each line. The messages need to differ from one another, because a wrong starting point or a skipped line would not show in a run of identical lines.

The run is `LogTail::kLines + 100` lines long, which is 4196. The first 100 can no longer be found, so the count in the note must be at least 100. If the record finds exactly the newest 4096, the text begins with "(100 lines logged before these were lost in the crash)" and goes on with the messages 101 to 4196. I compare the whole text for whatever count the note gives, so a missing, repeated or misplaced line fails the test.

I do not insist on exactly 100. The header states how many lines can be found again, but an implementation that gives up a few more at the edge would still be sound, and the existing test allows the same kind of slack for bytes. So I also require the count to be below `100 + LogTail::kLines / 4`, which is 1124. That way more than three quarters of the 4096 lines must survive, and a record that throws away most of its lines cannot pass.

The second case concerns what the note counts. A line that has left the ring is lost only if the writer never put it in the file. I record the same 4196 lines, then claim and mark as written everything up to line 4186. The crash should then leave the messages 4187 to 4196 and no note at all, even though the first 100 lines have left the record. If the count started from the first line instead of the first unwritten one, a note would appear in front and the comparison would fail.

The first new case and the existing one need the same two things: the note's exact wording, and the count read out of it. Today the existing test spells the sentence twice, once as the `sscanf` format and once to build `expected`. Rather than spell it again, I move the wording into `LostNote` and the reading into `LostCount`. The new cases also share a loop that records the numbers and a function that builds the matching lines.

The existing test must stay as strict as it is. At present it asserts that `sscanf` returns 1 and then that `lost` is greater than 0. `LostCount` returns 0 when no number can be read, so the single assertion that the count is greater than 0 covers both failures, and it still prints the first 200 characters of the text. For text that begins with "(100 lines", both versions give 100. For text that begins directly with a log line, the present code fails on the `sscanf` result, and the new code fails on the count of 0.

`LostCount` has the same weakness as the present `sscanf` call: it succeeds as soon as the number is read and says nothing about the words after it. That is harmless only while the full text is compared as well, so its comment says so. Both tests that read a count go on to compare the complete text with one that starts with `LostNote(lost)`, and in the existing test `expected` still starts with the same sentence.

The comment at the top of the test file should name the two limits and say which lines the note counts, since that is what these cases now pin down. Nothing outside the tests has to change: the cases use `claim`, `written` and `kLines`, all of which `LogTail` already makes public. I expect both cases to hold for the record as it stands, because they follow from what its header promises.

@@ -4,6 +4,9 @@
  * written(n) once they are in the file. writeOut() then writes what was not marked as written, as
  * far as the ring still holds it, and later claims are refused. The tests play both writer and
  * crash on one thread.
+ *
+ * Old lines are lost to two limits, the ring's kBytes and the kLines it can find again. A note in
+ * their place counts those that never reached the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
   return kTime + kPrefix + message + (message.empty() || message.back() != '\n' ? "\n" : "");
 }
 
+// The lines whose messages are the numbers first to last, as the file should hold them.
+std::string NumberedLines(std::size_t first, std::size_t last)
+{
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i)
+    text += Line(std::to_string(i));
+  return text;
+}
+
+std::string LostNote(std::size_t count)
+{
+  return "(" + std::to_string(count) + " lines logged before these were lost in the crash)\n";
+}
+
+// The count in the note that begins a crash's text, 0 when there is no note. sscanf is content once
+// the number is read, so compare the text with LostNote() to check the note's full wording.
+std::size_t LostCount(const std::string& written)
+{
+  std::size_t count = 0;
+  return sscanf(written.c_str(), "(%zu lines", &count) == 1 ? count : 0;
+}
+
 // A tail with a file to write to, and what a crash leaves in that file.
 class LogTailTest : public ::testing::Test
 {
@@ -40,6 +65,12 @@
   void TearDown() override { ::close(m_descriptor); }
 
   std::uint64_t record(const std::string& message) { return m_tail->record(kTime, kPrefix, message); }
+  // Records the lines that NumberedLines(1, last) returns.
+  void recordNumbers(std::size_t last)
+  {
+    for (std::size_t i = 1; i <= last; ++i)
+      record(std::to_string(i));
+  }
   // Only writeOut() writes to this file, so the text returned is the crash's alone. True means the
   // crash struck the writer's own thread, whose claimed lines then count as unwritten.
   std::string crash(bool onWriterThread = false)
@@ -87,13 +118,9 @@
     record("line " + std::to_string(i) + " " + std::string(250, 'x'));
 
   const std::string written = crash();
-  std::size_t lost = 0;
-  // sscanf returns 1 as soon as the number is read, so this only fetches the count; the comparison
-  // with expected checks the note's full wording.
-  ASSERT_EQ(1, sscanf(written.c_str(), "(%zu lines logged before these were lost in the crash)\n", &lost))
-      << written.substr(0, 200);
-  ASSERT_GT(lost, 0u);
-  std::string expected = "(" + std::to_string(lost) + " lines logged before these were lost in the crash)\n";
+  const std::size_t lost = LostCount(written);
+  ASSERT_GT(lost, 0u) << written.substr(0, 200);
+  std::string expected = LostNote(lost);
   std::size_t kept = 0;
   for (std::size_t i = lost + 1; i <= lines; ++i)
   {
@@ -103,6 +130,30 @@
   EXPECT_EQ(expected, written);
   EXPECT_LE(kept, LogTail::kBytes);
   EXPECT_GT(kept, LogTail::kBytes * 3 / 4) << "the ring keeps about as much as it holds";
+}
+
+TEST_F(LogTailTest, OfManyShortLinesOnlyAsManyAreKeptAsCanBeFoundAgain)
+{
+  // At most 44 bytes each with time, prefix and line feed: kLines of them do not fill the ring.
+  const std::size_t lines = LogTail::kLines + 100;
+  recordNumbers(lines);
+
+  const std::string written = crash();
+  const std::size_t lost = LostCount(written);
+  ASSERT_GE(lost, 100u) << written.substr(0, 200);
+  EXPECT_LT(lost, 100 + LogTail::kLines / 4) << "about kLines of the newest lines are kept";
+  EXPECT_EQ(LostNote(lost) + NumberedLines(lost + 1, lines), written);
+}
+
+TEST_F(LogTailTest, LinesAlreadyInTheFileAreNotCountedAsLost)
+{
+  // The first 100 lines can no longer be found, but the writer has dealt with them.
+  const std::size_t lines = LogTail::kLines + 100;
+  recordNumbers(lines);
+  ASSERT_TRUE(m_tail->claim(lines - 10));
+  m_tail->written(lines - 10);
+
+  EXPECT_EQ(NumberedLines(lines - 9, lines), crash());
 }
 
 TEST_F(LogTailTest, ALongLineIsWrittenWhole)
